A pickup that refuses the player, such as a health pack touched at full health, stays closed for the rest of its half-second wait even if the player walks off in the meantime. Someone who brushes past a pack, takes a hit a step away and runs straight back over it can cross it again and get nothing. Walking out of reach should end the wait, so that coming back counts as a fresh attempt. A player who stays beside a refused pickup should still be asked only every half second, and the exit pad must not fire again because somebody steps off it and back on.

The cause is the order of the tests in Tick. The first early return combines three conditions: no player, a dead player, or RetryTimer above 0. Only after it does Tick compute the player's distance from BaseLocation, and the comment there says outright that a running timer skips the distance test altogether. While a refusal is pending, the pickup therefore cannot tell a player who waits beside it from one who has left and returned.

The delay itself has a good purpose. The comment at the refusal says that a waiting player is asked again every half second, so a health pack works soon after a hit. That reasoning assumes the player stays put. An ordinary pickup reaches 90 units, so a player crossing its centre covers 180 units, and at 600 units per second that takes 0.3 s. A return run can begin and end inside one 0.5 s wait, and the pack is missed although the player now needs it.

Take a health pack with frames of 0.125 s, and assume RetryTimer loses the frame time on each tick. A player at full health stands 60 units away, is refused, and RetryTimer becomes 0.5. On the next frame the player is 120 units away and takes a hit, and on the one after that is back at 60 units. Under the present lines the timer reads 0.375 and then 0.25, so both frames return before any distance is measured. If the player is out of reach again within the next frame or so, the pack stays uncollected.

With the new order, the frame at 120 units finds a squared distance of 14400 against 8100, so the player is out of reach and the timer drops from 0.375 to 0. On the following frame the squared distance is 3600, the timer is no longer above 0, and ApplyEffect runs at once. A player who never leaves sees no difference: the reach test passes, the timer is still above 0, and Tick returns until the half second is over.

I considered shortening RetryDelay, but it is declared in the header, and a smaller value would only narrow the window while also asking a waiting player more often. Dropping the delay would remove the wait that the present comment describes on purpose. Ending the refusal when the player leaves addresses the actual cause and keeps the interval as it is. For that, the reach test has to come before the timer test. I move the measurement into a small function, IsPlayerInReach, so that Tick reads as a sequence of plain questions. The limits stay inclusive: the present code rejects only what is greater than the reach or ReachHeight, so the function accepts what is less than or equal.

The exit pad needs separate treatment, because it uses the same timer for a different reason. After reporting the sector as cleared it sets RetryTimer to ExitRefusal, which is 99 seconds, and the comment there says the pad must not fire again. If leaving cleared that timer too, stepping off and back on would call OnSectorCleared a second time. The reset therefore applies only when bExit is false. The pad's own wider reach, 14400 when squared, carries over into the function unchanged.

Leaving vertically counts as well, since the ReachHeight window is part of the same test. A player at full health who hovers around the edge of the reach may now cause more frequent attempts, but a refused attempt only sets the timer, with no sound, banner or flash, so nothing is noticeable. A dead player still returns before the reach test, so the timer is left alone in that case. Two comments need wording to match: the file header, which describes RetryTimer as simply holding back the next attempt, and the one at the refusal.

A test should refuse a health pack at full health, move the player out of reach for one tick, lower Health, move back and expect collection on the next tick. A second should keep the player in reach, lower Health and expect the pack to hold until the half second has passed. A third should fire the exit pad, step off and back on, and check that RetryTimer is still well above 0.

@@ -4,7 +4,8 @@
  * for a weapon, from the gun's own boxes. Tick spins and bobs the model, measures the player's
  * distance and either reports the sector as cleared or runs ApplyEffect. An effect that worked
  * leads to sound, level hook, banner, flash and destruction, in that order; a refused one only
- * sets RetryTimer, which holds back the next attempt.
+ * sets RetryTimer, which holds back the next attempt until it runs out or the player walks out of
+ * reach.
  */
 #include "ZDPickup.h"
 
@@ -118,6 +119,22 @@
     float Jitter = 0.0f;
     float Pitch = 1.0f;
 };
+
+// Whether the player stands close enough to collect: within a horizontal circle about
+// BaseLocation, wider for the exit pad, and at most ReachHeight above or below it.
+bool IsPlayerInReach(const AZDPickup& Pickup, const AZDCharacter& Player)
+{
+    const USceneComponent* PlayerRoot = Player.GetRootComponent();
+    const FVector P = PlayerRoot ? PlayerRoot->GetComponentLocation() : FVector::ZeroVector;
+    const double Dx = P.X - Pickup.BaseLocation.X;
+    const double Dy = P.Y - Pickup.BaseLocation.Y;
+    const double ReachHere = Pickup.Kind == EZDPickupKind::Exit ? AZDPickup::ExitReach : AZDPickup::Reach;
+    // Squared distances avoid a square root. A player 70 units off on both axes gives 9800: beyond
+    // the 8100 of an ordinary pickup, within the 14400 of the exit pad. The bob does not affect
+    // reach.
+    return Dx * Dx + Dy * Dy <= ReachHere * ReachHere &&
+           FMath::Abs(P.Z - Pickup.BaseLocation.Z) <= AZDPickup::ReachHeight;
+}
 
 // Applies the pickup's effect; false when it gave nothing and must stay.
 bool ApplyEffect(const AZDPickup& Pickup, AZDCharacter& Player, FCollection& Out)
@@ -309,20 +326,23 @@
     SetActorLocation(BaseLocation + FVector(0.0, 0.0, Bob), false);
 
     AZDCharacter* Player = Cast<AZDCharacter>(UGameplayStatics::GetPlayerPawn(this, 0));
-    // A dead player collects nothing, and a running timer skips the distance test altogether.
-    if (!Player || Player->Health <= 0.0f || RetryTimer > 0.0f)
-    {
-        return;
-    }
-    const USceneComponent* PlayerRoot = Player->GetRootComponent();
-    const FVector P = PlayerRoot ? PlayerRoot->GetComponentLocation() : FVector::ZeroVector;
-    const double Dx = P.X - BaseLocation.X;
-    const double Dy = P.Y - BaseLocation.Y;
-    const double ReachHere = bExit ? ExitReach : Reach;
-    // Squared distances avoid a square root. A player 70 units off on both axes gives 9800: beyond
-    // the 8100 of an ordinary pickup, within the 14400 of the exit pad. The bob does not affect
-    // reach.
-    if (Dx * Dx + Dy * Dy > ReachHere * ReachHere || FMath::Abs(P.Z - BaseLocation.Z) > ReachHeight)
+    // A dead player collects nothing.
+    if (!Player || Player->Health <= 0.0f)
+    {
+        return;
+    }
+    if (!IsPlayerInReach(*this, *Player))
+    {
+        // Walking off ends a refusal, so coming back is a fresh attempt. The exit pad keeps its
+        // timer: stepping off and on again must not clear the sector twice.
+        if (!bExit && RetryTimer > 0.0f)
+        {
+            RetryTimer = 0.0f;
+        }
+        return;
+    }
+    // Checked after the reach, or a player leaving during the wait would go unnoticed.
+    if (RetryTimer > 0.0f)
     {
         return;
     }
@@ -342,7 +362,7 @@
 
     FCollection Collection;
     // A player waiting on a refused pickup is asked again every half second, so a health pack
-    // works soon after a hit without stepping away and back.
+    // works soon after a hit without stepping away and back. Stepping away ends the wait early.
     if (!ApplyEffect(*this, *Player, Collection))
     {
         RetryTimer = RetryDelay;
